The banks fuzz target feeds its input to the parser only as raw text. Most byte strings are not JSON, so Parse refuses them and the run ends before any bank or conversation is examined. The promises about unknown and repeated banks, indexes and line counts out of range, and oversized banks are therefore rarely tested. Each input should also exercise the parser with a well-formed banks file derived from its bytes, with values on both sides of the allowed limits. That file must be accepted and held to the same promises. The raw text check must stay as it is.

LLVMFuzzerTestOneInput wraps the input in a string_view, parses it once, requires that a result and an error message exclude each other, and returns 0 when there is no result. The checks on an accepted file come after that return. The target is therefore only as strong as the share of inputs that are valid JSON holding a "banks" list.

That share is probably tiny. A mutated byte string usually breaks a quote or a bracket, and then the run has tested little beyond the refusal. Even with a good seed, a mutation that keeps the JSON intact and also moves a number across a limit is rare. The header comment promises known banks once each, indexes and counts in range, and no index twice, and those are the promises that need many nearly valid files.

I keep the raw text path and add a second document built from the same bytes. Replacing the raw path would lose the coverage of malformed text, which is the first half of what the target promises. A dictionary or a larger seed corpus would help a little, but it would live outside this code and would still leave most mutations broken. The existing body becomes CheckText, which returns whether the text was taken, so both documents pass through identical checks and no check is copied or loosened.

BuiltText reads four bytes at a time. When the first byte modulo 16 is 0, or when no bank is open yet, the group opens a bank. Otherwise it adds a conversation to the last bank. The bank number runs from one below kFirstBank to one above kLastBank, and BankNameText gives "Unknown" outside the enumeration, so unknown banks appear beside real ones. The index runs from -1 to kMaxIndex + 1 and the line count from -1 to kMaxLines + 1. Both limits are thus crossed by one on each side, while most values stay inside. When the first byte modulo 16 is 1, the index becomes 0.5, which covers a number that is not whole.

Take the eight bytes 00 02 00 00 05 00 02 03. Today they are refused because a NUL byte cannot start a JSON document, and the function returns 0. With the change that refusal is still checked, and the bytes also build {"banks":[{"bank":"EarlyGame","conversations":[{"index":1,"lines":2}]}]}. The bank number is -2 + 2 = 0, the index is 2 - 1 and the line count is 3 - 1. This file is accepted and goes through every later check.

Adding 05 00 03 22 gives a second conversation with index 2 and 33 lines. DialogueBankAssets sets kMaxLines to 32 and documents that a larger count is cut down to it, so this short input reaches the trimming path. Repeating a bank byte or an index byte pair produces the duplicate cases, and a long run of conversations with distinct indexes can pass kMaxConversations.

A few edges need care. An input shorter than four bytes builds {"banks":[]}, which still holds a list and so must be accepted. A bank that gets no conversation has no "conversations" key at all, which is one of the documented reasons for leaving a bank out. Up to three trailing bytes are ignored by the builder but still reach the raw text check. Every string in the built document comes from BankNameText or is a literal key, so dump does not meet invalid UTF-8.

The one new expectation is that the built file is never refused. It follows from the documented contract of Parse, which returns nothing only when the text is not JSON or holds no "banks" list. I do not predict exactly which entries survive, because that would mean writing a second copy of the parser's rules here. The shared checks already pin down what an accepted file may contain, and the header comment gains a sentence about the built file.

@@ -1,7 +1,8 @@
 // The barkeep's dialogue banks file (data/banks.json) on arbitrary text. A refused file says why; an
 // accepted one keeps only known banks, once each, whose conversations have whole indexes and line
 // counts in range and no index twice, says what it left out or trimmed in printable text, and written
-// back reads as the same banks with nothing to say.
+// back reads as the same banks with nothing to say. The same holds for a well-formed file built from
+// the input's bytes, which is never refused.
 #include "FuzzCheck.h"
 #include "game/dialogue/DialogueBankAssets.h"
 #include "game/dialogue/DialogueBankManager.h"
@@ -21,15 +22,41 @@
 using ms::DialogueBankAssets;
 using ms::DialogueBankManager;
 
-} // namespace
+// A banks file built from the bytes, valid JSON whatever they are. Every four bytes open a bank or give
+// the last one a conversation. Names and numbers run one past what Parse takes on either side, and a
+// bank given no conversation has no list of them.
+std::string BuiltText(const uint8_t* data, size_t size) {
+    nlohmann::json banks = nlohmann::json::array();
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const int32_t kind = data[i] % 16;
+        if (banks.empty() || kind == 0) {
+            constexpr int32_t kOutside = DialogueBankManager::kFirstBank - 1;
+            const int32_t number = kOutside + data[i + 1] % (DialogueBankManager::kLastBank - kOutside + 2);
+            nlohmann::json bank;
+            bank["bank"] = DialogueBankManager::BankNameText(
+                static_cast<DialogueBankManager::BankName>(number));
+            banks.push_back(bank);
+            continue;
+        }
+        nlohmann::json conversation;
+        conversation["index"] = (data[i + 1] * 256 + data[i + 2]) % (DialogueBankAssets::kMaxIndex + 3) - 1;
+        conversation["lines"] = data[i + 3] % (DialogueBankAssets::kMaxLines + 3) - 1;
+        if (kind == 1)
+            conversation["index"] = 0.5; // not a whole number
+        banks.back()["conversations"].push_back(conversation);
+    }
+    nlohmann::json file;
+    file["banks"] = banks;
+    return file.dump();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds Parse to its promises on one text. True when the text was accepted.
+bool CheckText(std::string_view text) {
     std::string error;
     const auto assets = DialogueBankAssets::Parse(text, &error);
     Require(assets.has_value() == error.empty());
     if (!assets)
-        return 0;
+        return false;
     for (const auto& p : assets->problems)
         Require(Printable(p) && p.size() < 512);
 
@@ -64,5 +91,14 @@
             Require(again->banks[b].Dialogues[c].Lines.size() == assets->banks[b].Dialogues[c].Lines.size());
         }
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The built file always holds a list of banks, so Parse has no reason to refuse it.
+    Require(CheckText(BuiltText(data, size)));
     return 0;
 }
